The level watch tests compare the full list of watched files only right after the game has started. An edit can also change which templates the running level uses, and nothing checks that the watch then follows. If it kept the old list, edits to a newly used template would go unnoticed, and edits to a dropped one would rebuild the level for no reason. Please cover a template edit that swaps one nested template for another: the watched files afterwards, no reload for the dropped template, and a reload for the new one.

WatchesTheCurrentLevelAndEveryTemplateItUses starts the game, takes WatchedFiles(), sorts it and compares it with three names: Levels/Level_B.json, Templates/Flag.json and Templates/Piece.json. That pins down the list the first build produces. It says nothing about the list after a reload, although a reload is where the set of templates can change while the same level number keeps being played.

GameController promises that a change to a file the level's build read rebuilds the level. After a reload, the build that counts is the newest one. A controller that rebuilt the level properly but left the watcher on the earlier files would therefore break that promise silently. The level on screen would look right, and the fault would only show at the next edit of a newly used template.

The scratch assets already offer what such a case needs. Level B reaches Flag only through Piece, and Unused exists without any level using it. Rewriting Piece so that it holds Templates/Unused in place of Templates/Flag makes one template enter the level and another leave it in a single step. I prefer this to a new asset in the constructor, because every test would then write a file that serves one case. The constructor's comment says that no level uses Unused, which stops being true in general, so it has to mention that a test may point Piece at it.

With the present test the only list compared is Level_B, Flag, Piece. In the new case the sorted list after the reload must be Levels/Level_B.json, Templates/Piece.json, Templates/Unused.json. If the watch stayed on the old files, the second entry would be Templates/Flag.json and the comparison would fail. If the new files were merely added to the old ones, the list would hold four entries and fail as well. An exact comparison catches both mistakes, whereas a check that Unused is present would miss the second.

The list alone is still only what the controller reports, so I also want to see its behaviour. Editing Flag after the swap must leave the count of level_reloaded events at 1, the one from the swap itself. Editing Unused so that its root is named Unused2 must then raise the count to 2, and Piece/Unused2 must be found below the level's root. The order matters: with Flag edited first, the count is checked before the second genuine reload, so a stray rebuild cannot be mistaken for the wanted one.

Each edit gets one second of stepping. The controller polls every 0.25 seconds and acts on a change within two polls, so a second is enough both for a wanted reload to happen and for an unwanted one to show up. I use ASSERT_EQ for the two reload counts that precede a lookup in the rebuilt level, since searching for a renamed child makes little sense when no reload took place. The count after the Flag edit can be an EXPECT_EQ, because the rest of the test still tells something if it fails. At the end I check that no level_reload_failed event was logged and that one level is alive, so two rebuilds in a row leave no old copy behind.

Both tests now need the watched files in a fixed order, and the order in which the controller returns them should stay open. I move the copy and the sort into a static helper of WatchedGame next to LevelName, and the existing test calls it too. Its expectation keeps the same three names, so that check is as strict as before. Repeating the sort in the new test would also work, but the reason for sorting would then have to be explained twice or be left out once.

The new test belongs beside TheWatchFollowsTheLevelBeingPlayed, which is about the watch moving when another level is played. This one is about the watch moving while the level number stays the same. The controller itself needs no change, because its header already describes this behaviour. The test pins that behaviour down, so a later rework of how the watched files are collected cannot lose it unnoticed.

@@ -51,7 +51,8 @@
 // level 2 (B) with some money in the store.
 struct WatchedGame {
     // Every instance writes the files afresh, so edits made by an earlier test or case do not
-    // carry over. Level B reaches Flag only through Piece, and no level uses Unused.
+    // carry over. Level B reaches Flag only through Piece, and no level uses Unused unless a test
+    // points Piece at it.
     WatchedGame() {
         engine::ComponentRegistry::Register<ScreenProbe>("ScreenProbe");
         world.WriteAsset("Levels/Level_A.json", Level("RunA"));
@@ -94,6 +95,13 @@
     static std::string LevelName(const GameController& controller) {
         return controller.CurrentLevel() ? controller.CurrentLevel()->Object().Name() : "(none)";
     }
+    // The watched files in alphabetical order, so that tests can compare the whole list and still
+    // leave open in which order the controller returns it.
+    static std::vector<std::string> SortedWatchedFiles(const GameController& controller) {
+        std::vector<std::string> files = controller.WatchedFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The text of the reload banner as a player would see it: a banner that is missing or hidden
     // counts as no error.
     std::string ShownError() const {
@@ -114,11 +122,9 @@
 TEST(LevelWatch, WatchesTheCurrentLevelAndEveryTemplateItUses) {
     WatchedGame game;
     GameController& controller = game.Start();
-    // Sorted before comparing, so the order of the watched files is left open here.
-    std::vector<std::string> files = controller.WatchedFiles();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Levels/Level_B.json", "Templates/Flag.json",
-                                               "Templates/Piece.json"}));
+    EXPECT_EQ(WatchedGame::SortedWatchedFiles(controller),
+              (std::vector<std::string>{"Levels/Level_B.json", "Templates/Flag.json",
+                                        "Templates/Piece.json"}));
 }
 
 // Edits in turn the level file, its template and the template inside that one. Each time the level
@@ -291,6 +297,34 @@
     EXPECT_EQ(game.LivingLevels(), 1u);
 }
 
+// An edit can change which templates the level uses; the reload moves the watch to the new set.
+TEST(LevelWatch, AReloadWatchesTheTemplatesTheEditedLevelUses) {
+    WatchedGame game;
+    GameController& controller = game.Start();
+
+    // One edit brings Unused into the level and takes Flag out of it.
+    WatchedGame::Edit("Templates/Piece.json", Template("Piece", "Templates/Unused").dump());
+    game.world.StepSeconds(1.0);
+    ASSERT_EQ(game.world.Events("level_reloaded").size(), 1u);
+    EXPECT_NE(controller.CurrentLevel()->Object().FindDescendant("Piece/Unused"), nullptr);
+    EXPECT_EQ(WatchedGame::SortedWatchedFiles(controller),
+              (std::vector<std::string>{"Levels/Level_B.json", "Templates/Piece.json",
+                                        "Templates/Unused.json"}));
+
+    // The level no longer reads Flag, so the count stays at the one reload from above.
+    WatchedGame::Edit("Templates/Flag.json", Template("Flag2").dump());
+    game.world.StepSeconds(1.0);
+    EXPECT_EQ(game.world.Events("level_reloaded").size(), 1u);
+
+    // Unused was not watched when the game started, but it counts now.
+    WatchedGame::Edit("Templates/Unused.json", Template("Unused2").dump());
+    game.world.StepSeconds(1.0);
+    ASSERT_EQ(game.world.Events("level_reloaded").size(), 2u);
+    EXPECT_NE(controller.CurrentLevel()->Object().FindDescendant("Piece/Unused2"), nullptr);
+    EXPECT_TRUE(game.world.Events("level_reload_failed").empty());
+    EXPECT_EQ(game.LivingLevels(), 1u);
+}
+
 // The next level moves the watch with it; a retry after an unpolled edit builds the edit.
 TEST(LevelWatch, TheWatchFollowsTheLevelBeingPlayed) {
     WatchedGame game;
